`DibIcon` ignores the alpha of the colour it is given and always builds a fully opaque picture, so the tests have no bitmap icon with transparency to read. A translucent or fully transparent colour should give a matching icon, while opaque colours keep giving today's bytes.

`DibIcon` takes a `QColor`, which carries alpha, but it uses only the blue, green and red components. The fourth byte of each pixel is the constant 0xFF, and the mask after the pixels is a block of zeros, which marks every pixel as opaque. A caller who passes a translucent colour therefore gets an opaque icon without any warning. The header describes `PngIcon` as giving the same picture as PNG bytes, and that function probably keeps the alpha, so the two helpers would disagree for such a colour.

The colour already holds the missing information, so I write `colour.alpha()` as the fourth byte and leave the signature alone. A separate alpha parameter would only duplicate what `QColor` carries, and it would need a change in the header. The mask has to follow as well. Some icon readers treat a picture whose alpha bytes are all zero as having no alpha channel and fall back on the mask. With a mask of zeros, such a reader would show a fully transparent icon as solid.

A mask has one bit per pixel, so it cannot express partial transparency. I set its bits only when alpha is 0, and any other alpha keeps the zero mask. The leftmost pixel is in the high bit of the first byte, and the padding bits at the end of a row stay zero. Since the icon has one colour, I can build one row and append it `size` times, which gives the same mask length as now.

For `DibIcon(2, QColor(10, 200, 30, 128))`, each pixel is 1E C8 0A FF today and becomes 1E C8 0A 80, with eight zero mask bytes in both cases. With alpha 0, the pixel ends in 00 and each of the two mask rows becomes C0 00 00 00. Existing callers pass opaque colours such as `Qt::red` and `QColor(0, 128, 255)`, whose alpha is 255, so their bytes do not change. A test should pin down the alpha byte and the mask for alpha 0, 128 and 255, and should include a width such as 48, where a mask row has six set bytes and two bytes of padding.

@@ -306,6 +306,8 @@
     return out;
 }
 
+// The colour's alpha goes into every pixel as it is, without premultiplying the other channels. The
+// mask has one bit per pixel and can only say transparent or not, so it is set for alpha 0 alone.
 QByteArray DibIcon(int size, QColor colour)
 {
     QByteArray out;
@@ -324,10 +326,17 @@
         out.append(char(colour.blue()));
         out.append(char(colour.green()));
         out.append(char(colour.red()));
-        out.append(char(0xFF));
-    }
-    // The mask: every pixel opaque; rows padded to four bytes.
-    out.append(QByteArray(qsizetype(((size + 31) / 32) * 4 * size), '\0'));
+        out.append(char(colour.alpha()));
+    }
+    // The mask: a set bit marks a transparent pixel; rows padded to four bytes. All rows are equal.
+    QByteArray maskRow(qsizetype(((size + 31) / 32) * 4), '\0');
+    if (colour.alpha() == 0) {
+        // The leftmost pixel is the high bit, so a 2-pixel row is C0 00 00 00.
+        for (int x = 0; x < size; ++x)
+            maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+    }
+    for (int y = 0; y < size; ++y)
+        out.append(maskRow);
     return out;
 }
 
